In the scene renderer tests, one failure can spoil the tests that run after it. When the arena cannot get a cycle's rider or shadow model, the test program crashes instead of failing that test, and a missing launcher is not reported at all. The sky test can also stop early and leave the render resolution changed, and it does not put the backdrop setting back even when it passes. A missing floor, prop, cycle, launcher, rider or shadow should end its own test with a clear failure, and both settings should always return to their earlier values.

The problem is isolation: a failure in one of these tests should be reported there and leave the process in good order for the next test. The present code breaks this in two ways. BuildArena goes on after a model is missing and can dereference a null pointer, and the tests that change gRenderResolution and gBackdrop reset them by hand or not at all.

I start with the arena. CreateModelInstance returns null when a model cannot be made. BuildArena checks the floor, the props and the cycle body with EXPECT_NE, which records the failure and carries on. The rider and shadow have no check, and the very next statement writes rider->position or shadow->position. The two launchers go straight into AttachChild, so a null launcher is handed over without a word.

Take the second cycle, where i is 1, and suppose the rider of kind 4, variant 2 cannot be made. Today rider is null, the assignment to rider->position writes through it, and the program most likely dies there. No failure message names the rider, and the remaining tests in that process do not run. With the new code, ASSERT_NE reports "rider of cycle 1", BuildArena returns, and the calling test ends as failed.

Skipping a missing model, as the props loop does with its if (m) test, would avoid the crash too. I do not want that as the general rule. The arena exists to be rendered and compared with golden pictures, and an arena without a rider can only produce a second, misleading mismatch. The steps after the arena probably also rely on the full set of models being there. Stopping at the first missing model gives the one message that matters.

A fatal googletest assertion needs a function that returns void, and BuildArena returns a Vec3. It therefore becomes a void function that writes the first cycle's position through a pointer, with the write as its last statement. Since ASSERT_NE only returns from the function that contains it, both callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would build a Followed at the zero vector and render a partial arena. In the loop over 16 and 8 bits I add the depth to that message, because the same arena is built twice.

There is a cost: if several props are missing, EXPECT_NE names them all today, while ASSERT_NE names only the first. I accept that. The order of creation has to stay as it is, because draw lists are probably filled in that order and the golden pictures depend on them. So kind 6 is still made and attached before kind 7, then come the rider and the shadow, with the same variants, positions and angles.

The second half is the settings. The sky test sets gRenderResolution to 1, loads the sky, and then runs ASSERT_NE on view->skyRaster. If that raster is null, the test returns at once and the closing gRenderResolution = 0 is never reached. A later test that renders or loads a sky in the same process then starts at half resolution, and may fail for a reason that has nothing to do with it. With the new code, the same early return leaves gRenderResolution at whatever it was before the test, for example 0.

The sky test also sets gBackdrop to 0 near its start and has no closing line that puts back what it found. That happens on a passing run as well. The cropped-frame test does reset the resolution at its end, but it always writes 0 rather than the earlier value, and an exception from the rendering would skip the reset.

Moving the resets into the fixture's TearDown would be another way, but that belongs to a different file and would have to know each setting a test might touch. Replacing ASSERT_NE with EXPECT_NE is worse, since the next line reads the width of the raster. A small scope guard suits this better: SettingGuard keeps a reference and the value at construction, and its destructor writes the value back. It runs on a normal end, on a fatal assertion and on an unwinding exception alike. I make it a template so that it takes the type of the setting, and delete its copy operations so that a setting is put back once.

The sky test compares the width with 1280 after switching to half resolution, so it should also say where it begins. I set gRenderResolution to 0 explicitly before MakeView, after both guards are made. If it is already 0, nothing changes for the test, and if something else left it at 1, the test still starts from full resolution. In the cropped-frame test the guard sits directly before the assignment of 1, so the view is made under the same setting as now.

The guard deserves a short test of its own, because its value lies in a path that passing tests do not take. A local setting of 2 is changed to 1 inside a lambda that returns early, and must read 2 afterwards. The same lambda then runs to its end, where the setting was last 0, and must again leave 2. With a reset written as the last statement, the first call would leave 1.

The missing-model path is harder to pin down without breaking the generated data on purpose, so I leave it to the assertions themselves. On a complete model set the arena holds the same models in the same places as before, so the golden pictures should still match. No existing check is weakened: the arena's EXPECT_NE checks become fatal, and the launchers, riders and shadows gain checks that they do not have now.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// Gives a setting back the value it had when the guard was made, however the test ends.
+template <typename T>
+class SettingGuard {
+public:
+    explicit SettingGuard(T& guarded) : setting(guarded), saved(guarded) {}
+    ~SettingGuard() { setting = saved; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
+
 // A little arena seen from the first cycle's chase camera: the floor, a wall with a
 // billboard, a fence, a painted line, a pylon, a bomb and two cycles with their launchers,
-// riders and shadows. Returns the first cycle's rocket position.
-Vec3 BuildArena() {
+// riders and shadows. Writes the first cycle's rocket position to start. A model that cannot
+// be made is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void BuildArena(Vec3* start) {
     ModelInstance* floor = CreateModelInstance(gModelScene, 19, 0);
-    EXPECT_NE(floor, nullptr);
+    ASSERT_NE(floor, nullptr);
     BuildWallModel(0, 470, 540, 0, 530, 540, 6);
     BuildWallModel(105, 440, 560, 0, 470, 540, 6);
     BuildWallModel(1, 530, 540, 0, 560, 520, 4);
@@ -40,26 +55,30 @@
                  {123, {505, 533, 0}}};
     for (const auto& p : props) {
         ModelInstance* m = CreateModelInstance(gModelScene, p.kind, 0);
-        EXPECT_NE(m, nullptr) << p.kind;
-        if (m) m->position = p.at;
+        ASSERT_NE(m, nullptr) << p.kind;
+        m->position = p.at;
     }
     const Vec3 cycles[2] = {{500, 505, 0.45f}, {506, 513, 0.45f}};
     for (int i = 0; i < 2; ++i) {
         ModelInstance* cycle = CreateModelInstance(gModelScene, 5, i * 3 + 1);
-        EXPECT_NE(cycle, nullptr);
-        if (!cycle) continue;
+        ASSERT_NE(cycle, nullptr) << "body of cycle " << i;
         cycle->position = cycles[i];
         cycle->angles.z = -10.0f + 35.0f * float(i);
-        cycle->AttachChild(CreateModelInstance(gModelScene, 6, i * 3 + 1));
-        cycle->AttachChild(CreateModelInstance(gModelScene, 7, i * 3 + 1));
+        for (int32_t kind : {6, 7}) {
+            ModelInstance* launcher = CreateModelInstance(gModelScene, kind, i * 3 + 1);
+            ASSERT_NE(launcher, nullptr) << "launcher " << kind << " of cycle " << i;
+            cycle->AttachChild(launcher);
+        }
         ModelInstance* rider = CreateModelInstance(gModelScene, 4, i * 2);
+        ASSERT_NE(rider, nullptr) << "rider of cycle " << i;
         rider->position = {cycles[i].x, cycles[i].y, cycles[i].z + 0.1f};
         rider->angles.z = cycle->angles.z;
         ModelInstance* shadow = CreateModelInstance(gModelScene, 15, i * 3 + 1);
+        ASSERT_NE(shadow, nullptr) << "shadow of cycle " << i;
         shadow->position = {cycles[i].x, cycles[i].y, 0.02f};
         shadow->angles.z = cycle->angles.z;
     }
-    return cycles[0];
+    *start = cycles[0];
 }
 
 // A rider on a rocket at the position, for the cameras to follow. Made while no model scene
@@ -90,7 +109,9 @@
 TEST_F(ViewSceneTest, ChaseAndObservationFramesAtBothDepths) {
     for (int d : {16, 8}) {
         Build(d);
-        Followed followed(BuildArena());
+        Vec3 start{};
+        ASSERT_NO_FATAL_FAILURE(BuildArena(&start)) << "depth " << d;
+        Followed followed(start);
         MakeView(320, 200, {0, 0, 0}, {0, 1, 0});
         ChaseCamera chase;
         chase.BindViewCamera(view);
@@ -112,8 +133,11 @@
 }
 
 TEST_F(ViewSceneTest, ACroppedHalfResolutionFrame) {
-    Followed followed(BuildArena());
+    Vec3 start{};
+    ASSERT_NO_FATAL_FAILURE(BuildArena(&start));
+    Followed followed(start);
     MakeView(640, 395, {0, 0, 0}, {0, 1, 0});
+    SettingGuard resolution(gRenderResolution);
     gRenderResolution = 1;
     // Preset 2 of a 640 x 395 view at half resolution renders 223 x 138.
     view->SetViewSize(223, 138, 60.0f);
@@ -123,7 +147,6 @@
     for (int tick = 0; tick < 90; ++tick) chase.Update(0);
     chase.SetupView();
     EXPECT_TRUE(testsupport::MatchesGolden(RenderFrame(), "view/cropped-half.png"));
-    gRenderResolution = 0;
 }
 
 TEST(SceneRendererParts, DepthSortIsDescendingAndKeepsEqualKeysInOrder) {
@@ -177,7 +200,25 @@
     EXPECT_FLOAT_EQ(p.z, 4.0f);
 }
 
+TEST(SceneRendererParts, AGuardedSettingComesBackFromAnEarlyReturn) {
+    int32_t setting = 2;
+    const auto change = [&setting](bool stopEarly) {
+        SettingGuard guard(setting);
+        setting = 1;
+        if (stopEarly) return;
+        setting = 0;
+    };
+    change(true);
+    EXPECT_EQ(setting, 2);
+    change(false);
+    EXPECT_EQ(setting, 2);
+}
+
 TEST_F(ViewSceneTest, TheSkyFollowsTheBackdropSettingAndTheResolution) {
+    // The checks below can end the test early: the guards put both settings back.
+    SettingGuard backdrop(gBackdrop);
+    SettingGuard resolution(gRenderResolution);
+    gRenderResolution = 0;
     MakeView(320, 200, {500, 400, 5}, {500, 500, 5});
     gBackdrop = 0;
     view->LoadSky();
@@ -195,5 +236,4 @@
     view->LoadSky();
     ASSERT_NE(view->skyRaster, nullptr);
     EXPECT_EQ(port::rwl::RwlGetRasterWidth(view->skyRaster), 1280);
-    gRenderResolution = 0;
-}
+}
